The device identity tests say little about a machine that already has an identity. A stored value could be rewritten on disk, or an overlong one cut down to 64 bytes, without a failure. The tests should pin down that a stored 64-byte value outranks older files, that an older identity taken over stays in force when its source changes or disappears, and that it also carries over into the per-user folder. Processes starting together should be checked with an older identity present too. Losing an identity silently would make one computer look like two in diagnostic reports.

The identity is only useful if it lasts. A new machine is the easy case, because any well-formed value will do. The harder case is a machine that already has a value, either in its own file or in an older folder, where exactly one answer is right. That is where I find the present checks thin, so every case I add starts from an identity that already exists.

In the table of stored files, the kept branch only compares the returned id with `c.stored`. It never looks at the file afterwards. A loader that returned the row of Z correctly but wrote something else to disk would pass, and the damage would only appear at the next start. The replaced branch does read the file back, so the two branches are uneven for no good reason.

The replaced branch has a weakness of its own. Take the row with 64 letters `a` and a line feed. If a loader trimmed the line feed and wrote the 64 letters back, `isIdentity(id)` would be true, because `a` is a hex digit, and the file would equal the id. The row would pass although the comment says that only the length of 64 bytes decides.

I close that by expecting the id to differ from `c.stored.substr(0, 64)` whenever the file is to be replaced. For the line feed row, that prefix is the 64 letters `a`, so a trimming loader now fails. For the empty row and the row of 63 letters, the prefix is shorter than an identity, so the comparison holds trivially. A random identity matching 64 letters `a` is not a realistic worry.

Two more rows sharpen the length rule from both sides. A row of 128 letters `a` is well past the limit, and under the present lines a loader that read only the first 64 bytes and saved them would go unnoticed. A row of 63 letters and a line feed is exactly 64 bytes, so it has to be kept as it is. It shows that the line feed in the other row matters only because it makes 65 bytes.

After the branches, both kinds of row share the same two expectations: the file holds what was returned, and a second call returns it again. For the row of Z, this means the file still contains 64 letters Z after the first call and the second call gives them back. I move the file comparison out of the replaced branch instead of copying it, so no existing check is lost.

The takeover test confirms that `kOld` arrives in the machine's file and that the source stays in place. At that point both files hold the same value, so a loader that went on reading the older file at every start would look correct. The name of the test says that the takeover happens once, yet these lines cannot tell once from always.

To separate the two, I write 64 letters `c` into the older file after the takeover. The machine's file still holds `kOld`, so the next call must return `kOld`; a loader that preferred the older file would return the letters `c`. Then I remove the older file and ask again. The following part of the test writes that older file anew and removes the machine's file itself, so it starts from the state it needs.

A separate case covers a machine file that was never taken over from anywhere. I store 64 letters Z there and put `kOld` in both older folders. The stored value is not hex while the older ones are well-formed, so a loader that judged by form would choose wrongly. The stored value must win, and the older files must remain untouched. I also check that a takeover from the `Quendix` folder reaches the machine's file and leaves its source alone.

The header for the identity functions says that the identity lives in the per-user data folder when the machine folder cannot be written, and that an older file can supply it. I want those two rules tested together, because a fallback that simply made a new value would lose `kOld`. The new case blocks the machine folder with a plain file, expects `kOld` back, and expects the same bytes in the per-user file.

In that case I remove the older file before the second call, but I do not replace it with another value first. Nothing in the documented behaviour settles whether the per-user copy or an older file is consulted first, and a test should not invent an order. With the older file gone, the per-user copy is the only source left, so returning `kOld` proves that it was really stored and is read again.

The check with several processes accepts any single well-formed value, which is right when there is nothing to inherit. With an older identity present, eight processes could agree on a fresh value and that condition would still be met. The takeover is probably a read followed by a write, so simultaneous starts are a sensible place to confirm that `kOld` survives.

I turn the body of that test into a fixture function, `expectProcessesAgree`, and let two tests call it. Copying the process handling would leave two versions to maintain. The parameter is a pointer to the known identity, and null means that the processes are to make one. A pointer keeps the absence of a value distinct from any string. The function still requires one value, a well-formed one, and a matching file, and adds the comparison with `*known` only when there is something to compare. `kOld` consists of the letters `a` and `b`, so it satisfies the form check as well.

The number of processes stays at 8 and the number of rounds at 5, so the second test roughly doubles the process starts, which I accept for this coverage. I add `perUserFile` beside the existing path helpers because two tests now need that path. The opening comment speaks of one last test that starts processes, so it has to say two. I avoid asserting what happens when several processes find a damaged machine file at once, because that depends on how the replacement is done and would need checking first.

@@ -3,8 +3,8 @@
  * loadOrCreateDeviceId() looks for the machine-wide file first, then for one left in an older
  * folder, and makes a new identity when neither serves; when the machine folder cannot be written
  * it uses the per-user one. The tests steer it by placing files below the temporary root or by
- * redirecting environment variables. The last test starts several processes at once, which must
- * all end up with the same value.
+ * redirecting environment variables. The last two tests start several processes at once, which
+ * must all end up with the same value.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +27,13 @@
   testing::fs::path olderFile(const char* folder) const {
     return root_ / "config" / folder / "device_identity.bin";
   }
+  testing::fs::path perUserFile() const {
+    return root_ / "data" / "QuendixViewer" / "device_identity.bin";
+  }
+  // Starts several processes at once, in rounds that each begin without the machine's folder, and
+  // expects every round to end with one identity, returned by all and stored in the machine's
+  // file. `known` is the identity they must end with; null when they are to make a new one.
+  void expectProcessesAgree(const std::string* known);
   // Form of a newly made identity; a stored one need not match it, as the row of Z shows.
   static bool isIdentity(const std::string& id) {
     return std::regex_match(id, std::regex("[0-9a-f]{64}"));
@@ -52,19 +59,25 @@
       {"", false},
       {std::string(64, 'a') + "\n", false},
       {std::string(63, 'a'), false},
+      {std::string(63, 'a') + "\n", true},  // 64 bytes again, the line feed being one of them
+      {std::string(128, 'a'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     writeFile(machineFile(), c.stored);
     std::string id = loadOrCreateDeviceId();
-    // Only the length of 64 bytes decides: 63, or 65 with a line feed, is replaced, and the new
-    // value is written back.
+    // Only the length of 64 bytes decides: 63, 128, or 65 with a line feed, is replaced, and the
+    // new value is written back.
     if (c.keptAsIs) {
       EXPECT_EQ(id, c.stored);
     } else {
       EXPECT_TRUE(isIdentity(id)) << id;
-      EXPECT_EQ(readFile(machineFile()), id);
-    }
+      // A longer file is not cut down to its first 64 bytes, which would look like an identity.
+      EXPECT_NE(id, c.stored.substr(0, 64));
+    }
+    // Either way the file holds what was returned, and the next start gets the same.
+    EXPECT_EQ(readFile(machineFile()), id);
+    EXPECT_EQ(loadOrCreateDeviceId(), id);
   }
 }
 
@@ -73,6 +86,13 @@
   EXPECT_EQ(loadOrCreateDeviceId(), kOld);
   EXPECT_EQ(readFile(machineFile()), kOld);
   EXPECT_EQ(readFile(olderFile("QuendixViewer")), kOld);  // left in place
+
+  // From now on the machine's copy counts, whatever becomes of the older file.
+  writeFile(olderFile("QuendixViewer"), std::string(64, 'c'));
+  EXPECT_EQ(loadOrCreateDeviceId(), kOld);
+  EXPECT_EQ(readFile(machineFile()), kOld);
+  testing::fs::remove(olderFile("QuendixViewer"));
+  EXPECT_EQ(loadOrCreateDeviceId(), kOld);
 
   // Only the first older file that opens counts, even when it is no identity.
   testing::fs::remove(machineFile());
@@ -88,6 +108,35 @@
   testing::fs::remove(machineFile());
   testing::fs::remove(olderFile("QuendixViewer"));
   EXPECT_EQ(loadOrCreateDeviceId(), kOld);  // the "Quendix" folder is the second place
+  EXPECT_EQ(readFile(machineFile()), kOld);
+  EXPECT_EQ(readFile(olderFile("Quendix")), kOld);
+}
+
+TEST_F(DeviceIdentityTest, StoredIdentityWinsOverOlderFiles) {
+  // The stored value is not even hex, while both older ones are well-formed: the place decides,
+  // not the form.
+  const std::string stored(64, 'Z');
+  writeFile(machineFile(), stored);
+  writeFile(olderFile("QuendixViewer"), kOld);
+  writeFile(olderFile("Quendix"), kOld);
+  EXPECT_EQ(loadOrCreateDeviceId(), stored);
+  EXPECT_EQ(readFile(machineFile()), stored);
+  EXPECT_EQ(readFile(olderFile("QuendixViewer")), kOld);
+  EXPECT_EQ(readFile(olderFile("Quendix")), kOld);
+}
+
+TEST_F(DeviceIdentityTest, TakesOverIntoThePerUserFolder) {
+  // A file in place of the machine folder, so that nothing can be stored there.
+  writeFile(root_ / "blocked", "x");
+  setPath("QUENDIX_MACHINE_DATA_DIR", "blocked");
+  writeFile(olderFile("QuendixViewer"), kOld);
+  EXPECT_EQ(loadOrCreateDeviceId(), kOld);
+  EXPECT_EQ(readFile(perUserFile()), kOld);
+  EXPECT_EQ(readFile(olderFile("QuendixViewer")), kOld);
+
+  // The per-user copy is enough on its own.
+  testing::fs::remove(olderFile("QuendixViewer"));
+  EXPECT_EQ(loadOrCreateDeviceId(), kOld);
 }
 
 TEST_F(DeviceIdentityTest, FallsBackToThePerUserFolder) {
@@ -97,7 +146,7 @@
   setPath("QUENDIX_MACHINE_DATA_DIR", "blocked");
   std::string id = loadOrCreateDeviceId();
   EXPECT_TRUE(isIdentity(id));
-  EXPECT_EQ(readFile(root_ / "data" / "QuendixViewer" / "device_identity.bin"), id);
+  EXPECT_EQ(readFile(perUserFile()), id);
   EXPECT_EQ(loadOrCreateDeviceId(), id);
 
   // Nowhere to write: a fresh identity each time, still well-formed.
@@ -108,7 +157,7 @@
   EXPECT_NE(a, b);
 }
 
-TEST_F(DeviceIdentityTest, ProcessesStartingTogetherAgree) {
+void DeviceIdentityTest::expectProcessesAgree(const std::string* known) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
@@ -166,7 +215,21 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_TRUE(isIdentity(*ids.begin()));
     EXPECT_EQ(readFile(machineFile()), *ids.begin());
-  }
+    // Agreeing on a fresh value is not enough when there was one to keep.
+    if (known != nullptr) {
+      EXPECT_EQ(*ids.begin(), *known);
+    }
+  }
+}
+
+TEST_F(DeviceIdentityTest, ProcessesStartingTogetherAgree) {
+  expectProcessesAgree(nullptr);
+}
+
+TEST_F(DeviceIdentityTest, ProcessesStartingTogetherTakeOverTheOlderIdentity) {
+  writeFile(olderFile("QuendixViewer"), kOld);
+  expectProcessesAgree(&kOld);
+  EXPECT_EQ(readFile(olderFile("QuendixViewer")), kOld);
 }
 
 }  // namespace
